When a safe-path case fails, its report says too little to act on. It gives the case's name, but not the tree, the path or how that path was opened. A wrong open is only "something else", a failed link or owner change gives no errno, and the chains of 40 and 41 links share one name. I want a failing case to tell its whole setup, the host path that was really opened, which descriptor was leaked or wrongly closed, and the errno of a failed setup step. Tests should pin the wording of the setup and of a wrong open. Every existing check stays as strict as it is.

The cases here are small stories: a tree of folders, files and links with owners, a path opened from the board folder, and an outcome in words. When one fails, the reader needs that story to understand the failure. At present the trace is only the case's name, with ", the walk alone" added in the second mode. Everything else has to be looked up in the source, and the first mode is not named at all.

The least helpful text is the one for the most interesting failure. If the walk opens a file that is not in the case's tree, the outcome is the fixed string "opens something else". For code whose purpose is to control where a path leads, the first question is where it did lead. At that point the descriptor is still open, so the answer is available.

The setup has the same weakness. `build` compares the results of `::symlink` and `::lchown` with 0 and streams only the entry's path. If `lchown` fails for "board/files", the report shows -1 against 0 and the text "board/files", with no errno. One plausible cause is a run by an ordinary user, because `build` gives an owner to every entry, uid 0 included, and an ordinary user normally gets EPERM for that.

I keep this a change of texts. The comparisons that decide pass or fail stay: the outcome against the expected words, the descriptor number after against the one before, and success of the two setup calls. For those two calls I compare a saved errno with 0 instead of the return value. The expression yields 0 exactly when the call returns 0, and otherwise the errno, so the check is equally strict.

Saving the errno in the same expression as the call matters. If I streamed `errno` in the assertion message, string work or the test framework could already have changed it. The link target also becomes a named string, so that no temporary is destroyed around the call. `strerrorname_np` turns the number into a name, in the same style as the "fails: ERRNO NAME" outcomes.

For the trace I describe an entry in one line: its kind, its path, the target for a link, and the owner's uid. A case then becomes its name and mode, the path with "as a folder" or "as an input", and its entries one per line. The owner belongs on every line, because the owner of a link and the owner of what it leads to decide whether the link may be followed. Leaving out uid 0 would be shorter, but the reader would have to know the default.

Targets are described with "@" as they are written in the case, since that is how a maintainer finds them in the table. A second trace, set once the scratch folder exists, says which path "@" stands for. I considered turning real paths back into "@" inside the outcome, but then the comparison would no longer see the exact path in a refusal. The outcome therefore keeps real paths, and only the trace explains the sign.

The scratch folder is created after the first trace is set, and I keep that order. If the creation itself reports a failure, the case is still named. The folder's path cannot be part of the first trace for this reason, so a separate trace is the simple answer. Both are scoped to the loop body and end with the case.

The body of a case runs in a forked child, and `inFolder` brings the child's failed expectations back through its console. Scoped traces live in the process's memory, so the child inherits them and prints them with its own failures. The parent probably prints them once more when it fails the test, which makes the report longer but not wrong.

For a wrong open I read the link that `/proc/self/fd` holds for the descriptor. Comparing inodes against a wider list of files would only find files that somebody thought of, while the link names any file. If the link cannot be read, the text says "a file of unknown path". Take a tree that omits "board/list" while the open reaches that file. The present line gives "opens something else", and the new one gives "opens", the host path ending in "/board/list", and ", no entry of the case".

The descriptor check takes the lowest free number before and after the open. Its message always says that a descriptor was left open, but the comparison also fails when the later number is lower. In that case the open has closed a descriptor that it did not own. With 5 before and 6 after, descriptor 5 is still held and its path can be told. With 5 before and 3 after, descriptor 3 was closed. The new message distinguishes the two.

The chain test runs one case for `kMaxLinksFollowed` and one for a link more, which are 40 and 41, and both are called "a chain of links". The number goes into the name, so `Case::name` has to be a `std::string` instead of a pointer to a literal. The literals in the other cases still initialise it. The description of a chain of 40 lists 41 entries, the file included. That is long, but it appears only in a failure.

Report texts are rarely seen, so they can go wrong without anyone noticing. Two short tests pin them. One compares the description of a folder, a file and an uploader's link with the exact text, for both modes and for both ways of opening. It touches no disk and needs no special rights. The other opens a file that its tree leaves out and expects the report to contain the file's path.

In that second test I look for the ending "/board/list, no entry of the case" and not for the full path. The system's temporary folder may itself be reached through a link, and `/proc/self/fd` gives the resolved path, so a comparison with the scratch folder's own spelling could fail for no good reason. The test does depend on `/proc` being mounted, which is normal on the Linux hosts that this code is written for.

@@ -40,7 +40,7 @@
 };
 
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<Entry> tree;
   std::string path;  // as the board opens it, from "board"; "@" as in a target
   bool folder;       // opened as the replacement opens a folder, else as an input
@@ -57,6 +57,41 @@
   return text;
 }
 
+// An entry as a failure reports it: "link board/C -> ../tree, of uid 0".
+std::string describeEntry(const Entry& entry) {
+  std::string text = "link ";
+  if (entry.kind == 'd') text = "folder ";
+  if (entry.kind == 'f') text = "file ";
+  text += entry.path;
+  if (entry.kind == 'l') text += " -> " + entry.target;
+  text += ", of uid ";
+  text += std::to_string(entry.owner);
+  return text;
+}
+
+// A case as its failures report it: its name and the way it is opened, the
+// path, and the tree with one entry a line. "@" stays as the case has it.
+std::string describeCase(const Case& c, bool walkAlone) {
+  std::string text = c.name + (walkAlone ? ", the walk alone" : ", the one-call open allowed");
+  text += "\n  opening \"" + c.path + "\" from board as ";
+  text += c.folder ? "a folder" : "an input";
+  text += "\n  in a tree of";
+  for (const Entry& entry : c.tree) {
+    text += "\n    ";
+    text += describeEntry(entry);
+  }
+  return text;
+}
+
+// Where an open descriptor leads on the host, for the report of a failure.
+std::string hostPathOf(int fd) {
+  const std::string link = std::string("/proc/self/fd/") + std::to_string(fd);
+  char path[4096];
+  const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+  if (length < 0) return "a file of unknown path";
+  return std::string(path, static_cast<std::size_t>(length));
+}
+
 void build(const ScratchFolder& scratch, const std::vector<Entry>& tree) {
   makeFolders(scratch.at("board"));
   for (const Entry& entry : tree) {
@@ -64,10 +99,14 @@
     if (entry.kind == 'd') makeFolders(path);
     if (entry.kind == 'f') writeFile(path, entry.path + "\n");
     if (entry.kind == 'l') {
-      ASSERT_EQ(::symlink(withScratch(entry.target, scratch.path()).c_str(), path.c_str()), 0)
-          << entry.path;
+      const std::string target = withScratch(entry.target, scratch.path());
+      const int linkError = ::symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+      ASSERT_EQ(linkError, 0) << "cannot make " << describeEntry(entry) << ": "
+                              << strerrorname_np(linkError);
     }
-    ASSERT_EQ(::lchown(path.c_str(), entry.owner, entry.owner), 0) << entry.path;
+    const int ownerError = ::lchown(path.c_str(), entry.owner, entry.owner) == 0 ? 0 : errno;
+    ASSERT_EQ(ownerError, 0) << "cannot set the owner of " << describeEntry(entry) << ": "
+                             << strerrorname_np(ownerError);
   }
 }
 
@@ -76,8 +115,9 @@
   return -1;
 }
 
-// What the open gave, in the words of Case::expected; also fails the case
-// where the open leaves a descriptor behind.
+// What the open gave, in the words of Case::expected, or the host path of a
+// file that is no entry of the case's tree; also fails the case where the
+// open leaves a descriptor behind or closes one that is not its own.
 std::string outcome(const ScratchFolder& scratch, const Case& c) {
   const int before = ::dup(0);
   ::close(before);
@@ -92,7 +132,7 @@
   } else {
     struct stat opened;
     struct stat info;
-    said = "opens something else";
+    said = std::string("opens ") + hostPathOf(fd) + ", no entry of the case";
     for (const Entry& entry : c.tree) {
       if (::fstat(fd, &opened) == 0 && ::lstat(scratch.at(entry.path).c_str(), &info) == 0 &&
           opened.st_dev == info.st_dev && opened.st_ino == info.st_ino) {
@@ -103,15 +143,21 @@
   }
   const int after = ::dup(0);
   ::close(after);
-  EXPECT_EQ(after, before) << "a descriptor was left open";
+  EXPECT_EQ(after, before)
+      << (after > before
+              ? std::string("descriptor ") + std::to_string(before) + " was left open on " +
+                    hostPathOf(before)
+              : std::string("descriptor ") + std::to_string(after) +
+                    " was closed, which the open had not opened");
   return said;
 }
 
 void runCases(const std::vector<Case>& cases) {
   for (bool walkAlone : {false, true}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (walkAlone ? ", the walk alone" : ""));
+      SCOPED_TRACE(describeCase(c, walkAlone));
       ScratchFolder scratch;
+      SCOPED_TRACE("\"@\" stands for " + scratch.path());
       build(scratch, c.tree);
       ASSERT_FALSE(testing::Test::HasFatalFailure());
       inFolder(scratch.at("board"), [&] {
@@ -208,7 +254,7 @@
     for (int n = 0; n < links; ++n) {
       tree.push_back({'l', "board/" + linkName(n), n + 1 < links ? linkName(n + 1) : "list"});
     }
-    runCases({{"a chain of links", tree, "l0", false,
+    runCases({{std::string("a chain of ") + std::to_string(links) + " links", tree, "l0", false,
                links <= textfile::kMaxLinksFollowed ? "opens board/list" : "fails: ELOOP"}});
   }
 }
@@ -293,4 +339,40 @@
   runCases(cases);
 }
 
+TEST(SafePath, AFailingCaseIsReportedWithItsPathAndItsTree) {
+  Case c = {"a link of the uploader's",
+            {{'d', "board/up"},
+             {'f', "secret"},
+             {'l', "board/up/list", "@/secret", kUploader}},
+            "up/list",
+            false,
+            "opens secret"};
+  EXPECT_EQ(describeCase(c, true),
+            "a link of the uploader's, the walk alone\n"
+            "  opening \"up/list\" from board as an input\n"
+            "  in a tree of\n"
+            "    folder board/up, of uid 0\n"
+            "    file secret, of uid 0\n"
+            "    link board/up/list -> @/secret, of uid 1001");
+  c.folder = true;
+  EXPECT_EQ(describeCase(c, false),
+            "a link of the uploader's, the one-call open allowed\n"
+            "  opening \"up/list\" from board as a folder\n"
+            "  in a tree of\n"
+            "    folder board/up, of uid 0\n"
+            "    file secret, of uid 0\n"
+            "    link board/up/list -> @/secret, of uid 1001");
+}
+
+TEST(SafePath, AFileThatIsNoEntryOfTheCaseIsReportedByItsHostPath) {
+  ScratchFolder scratch;
+  writeFile(scratch.at("board/list"), "list\n");
+  const Case c = {"a file that the tree leaves out", {}, "list", false, "opens board/list"};
+  inFolder(scratch.at("board"), [&] {
+    // The end only: the temporary folder may itself lie behind a link.
+    const std::string said = outcome(scratch, c);
+    EXPECT_NE(said.find("/board/list, no entry of the case"), std::string::npos) << said;
+  });
+}
+
 }  // namespace
